The malformed ANSI colour cases for sequences cut short or of an unknown form start from the default white on black, so they cannot tell "sets no colour" from "resets to the default". The empty-index case has the same blind spot for backgrounds. Make these checks able to fail.

The test is called SetNoColourAndLeaveTheCodesAfterThem, but IndexMissing, FormMissing and BlueMissing only show the first half in a weaker form. RenderAnsi starts white on black, and all three expect foreground 15 on background 0. A renderer that answered "\x1B[38;5m" by going back to the default foreground would give the same run. EmptyIndexIsZero has the same flaw: it expects background 0, which is what the line starts with, so reading the empty index as 0 and ignoring the 48 altogether look alike. The comment above the test is also wrong, because it says each case ends in a code of its own, and "\x1B[38;5mA" has none.

I put green on blue in force first, with "\x1B[32;44mA", and then send the malformed foreground and background forms, each followed by a letter. If neither sets anything, all three letters join into one run "ABC" in 2 on 1. With a renderer that resets on a missing index, the present IndexMissing still gets "A" in 15 on 0 and passes, while the new line would split after "A". For the empty index, "\x1B[44mA\x1B[48;5;;31mB" must give "A" on 1 and "B" in 4 on 0; a renderer that skips the index would leave "B" on 1.

I keep the three default-start cases as they are and add new ones beside them, since a default start is still worth checking. Only EmptyIndexIsZero changes in place, because its new line still checks that 31 is read and that the background ends at 0. The missing component gains something more: in "38;2;1;2" a stray 1 taken as bright cannot show on white, but it would probably turn green into 10.

The unknown form needs care, because the codes after it are dropped, not obeyed. Its new line therefore carries 31 and 41 and expects neither to take effect, and the corrected comment names this exception. The expectations rest on the contract in the test's name and on the documented SGR codes, so I expect the renderer to meet them already, but the suite still has to be run to confirm it.

@@ -69,7 +69,8 @@
 
 class AnsiMalformedColours : public ::testing::TestWithParam<LineCase> {};
 
-// Each case ends in a code of its own: it must keep its meaning.
+// The colours set before a malformed code stay, and the codes after it keep
+// their meaning, except after an unknown form, which drops the rest.
 TEST_P(AnsiMalformedColours, SetNoColourAndLeaveTheCodesAfterThem) {
     EXPECT_EQ(RenderAnsi(Request({GetParam().line})), GetParam().runs) << testing::PrintToString(GetParam().line);
 }
@@ -80,6 +81,17 @@
                       LineCase{"FormMissing", "\x1B[38mA\x1B[48mB", {Drawn(0, "AB", 15, 0)}},
                       LineCase{"IndexBeyond255", "\x1B[38;5;300;31mA", {Drawn(0, "A", 4, 0)}},
                       LineCase{"BlueMissing", "\x1B[38;2;1;2mA", {Drawn(0, "A", 15, 0)}},
+                      // From other colours than the default, which a reset would bring back.
+                      LineCase{"IndexMissingKeepsColours",
+                               "\x1B[32;44mA\x1B[38;5mB\x1B[48;5mC",
+                               {Drawn(0, "ABC", 2, 1)}},
+                      LineCase{"FormMissingKeepsColours", "\x1B[32;44mA\x1B[38mB\x1B[48mC", {Drawn(0, "ABC", 2, 1)}},
+                      LineCase{"BlueMissingKeepsColours",
+                               "\x1B[32;44mA\x1B[38;2;1;2mB\x1B[48;2;1;2mC",
+                               {Drawn(0, "ABC", 2, 1)}},
+                      LineCase{"UnknownFormKeepsColours",
+                               "\x1B[32;44mA\x1B[38;7;31mB\x1B[48;7;41mC",
+                               {Drawn(0, "ABC", 2, 1)}},
                       LineCase{"ComponentBeyond255",
                                "\x1B[38;2;1;2;300;34mA\x1B[48;2;999;0;0;44mB",
                                {Drawn(0, "A", 1, 0), Drawn(1, "B", 1, 1)}},
@@ -90,7 +102,10 @@
                                "\x1B[38:5;31mA\x1B[38:2:1:2;32mB\x1B[38:5:1:2;33mC",
                                {Drawn(0, "A", 4, 0), Drawn(1, "B", 2, 0), Drawn(2, "C", 6, 0)}},
                       LineCase{"OtherSubParametersArePassedOver", "\x1B[4:3;31mA", {Drawn(0, "A", 4, 0)}},
-                      LineCase{"EmptyIndexIsZero", "\x1B[48;5;;31mA", {Drawn(0, "A", 4, 0)}}),
+                      // From blue, so that the black of index 0 shows.
+                      LineCase{"EmptyIndexIsZero",
+                               "\x1B[44mA\x1B[48;5;;31mB",
+                               {Drawn(0, "A", 15, 1), Drawn(1, "B", 4, 0)}}),
     ::testing::PrintToStringParamName());
 
 TEST(AnsiExtended, AColourAboveTheTopColoursTheFirstVisibleLine) {
